A terrain loaded from an OBJ file takes its vertex distance from the x coordinates of its first two columns alone. The export writes coordinates with six significant digits, so on wide or far-off grids that one step carries the full rounding error: columns 0.125 apart can load as about 0.12, or as no usable spacing at all. A water plane built on the terrain then drifts away from it. An evenly spaced grid should load with the spacing its whole width shows. Unevenly spaced files, and files without a usable spacing, should load as they do today.

The vertex distance of a loaded terrain is not stored in the OBJ text, so `ReadObj` has to recover it from the positions. At present it subtracts the x of the very first vertex from the x of the vertex `a.height` places later, which is the same row position in the next column. If the result is finite and positive it becomes `a.vertexDistance`; otherwise the value stays 1.0. `LoadObj` repeats the subtraction so that, for a file without a usable spacing, the terrain keeps the vertex distance it already had.

The weakness is in the numbers being subtracted. `ObjWriter` documents that its default float format has six significant digits, as an iostream writes them. A coordinate can therefore be off by up to 5e-6 of its own size. When x is large compared with the distance between columns, the difference of two neighbours keeps that whole error but very little of the signal. The comment above the subtraction says the spacing exists so that a water plane lines up with the terrain, and an error per cell presumably adds up across the grid.

A small example shows it. Take five columns 0.125 apart starting at x = 1000. In six digits they read 1000, 1000.12, 1000.25, 1000.38 and 1000.5. The present lines compute 1000.12 minus 1000 in float, which gives about 0.119995. Measured from the first column to the last, the same file gives 0.5 / 4, which is exactly 0.125.

It can also fail completely. Columns 0.5 apart starting at x = 100000 read 100000, 100000, 100001, 100002 and 100002. The first step is then 0, the present check rejects it, and `ReadObj` leaves the distance at 1.0, twice the real one. The full width gives 2 / 4 = 0.5. An ordinary centred grid shows a milder form: with 1025 columns 0.1 apart, the first two values are -51.2 and -51.1, whose float difference is about 0.1000023, while 102.4 / 1024 gives 0.1 as closely as a float holds it.

So I measure over the whole width and divide by the number of cells. The rounding of the two end coordinates is then spread over `width - 1` cells instead of landing on one. I considered averaging all the individual steps, but that sum telescopes to the same end-to-end difference. A least-squares fit would be slightly better still, but the remaining error is already around a millionth of the spacing for a centred grid, so it does not justify the extra code. Writing more digits would change the files the export produces and would do nothing for files that already exist.

An average alone would change the result for files whose columns are not evenly spaced. With columns at 0, 1 and 3, the present code gives 1 and a plain average would give 1.5. Neither describes that grid, but there is no reason to change what such a file loads as. `EvenSpacing` therefore compares each inner column with the straight line through the two ends and returns nothing when one is too far off. In this example the middle column lies 0.5 from the line, far beyond the tolerance of 6e-5, so `GridSpacing` falls back to the first step and returns 1 as before.

The tolerance follows from the text format. A column may be off by 5e-6 of its size, and the line it is compared with may be off by as much again because its ends are rounded too. That makes 1e-5 of the largest coordinate, and I use 2e-5 so that float conversion and the arithmetic that made the original grid do not tip a good file over. For the grid starting at 1000 this allows about 0.02, while the rounded columns are 0.005 off. For the one starting at 100000 it allows about 2, against a deviation of 0.5.

Non-finite values need care. The comparison is written as a negated `<=`, so a NaN in an inner column counts as uneven instead of slipping through. A NaN or an infinity at either end leaves a spacing that `UsableSpacing` refuses. In both cases the first step is then tried and judged by the same rule as today: finite and greater than zero. Descending columns give a negative average, so they also end at the first step, which is negative for an evenly descending grid and is refused just as it is now.

Two columns are a special case, because the only step is the whole width. `EvenSpacing` declines anything below three columns and the plain float subtraction decides, so the result for such a file does not change. This also keeps the cast from double to float in range: with at least two cells, the widest possible difference of two floats divided by the cell count still fits in a float. The reader is documented to accept only grids of at least 2 by 2, so the second column always exists. I state that in the comment on what the reader has checked, since the measurement relies on it.

Both callers have to use the same measurement. If only `ReadObj` changed, `LoadObj` would still look at the first step, find 0 for the grid starting at 100000, and overwrite the good 0.5 with the terrain's old vertex distance. With `GridSpacing` returning an optional, each place states only its own fallback: `ReadObj` takes 1.0, and `LoadObj` takes the terrain's current `vertexDistance`. Measuring twice costs one read per column each time, which is negligible beside parsing the file.

Only x is examined, as before. I could use z when x gives nothing, but then a file that keeps the terrain's own distance today would get a different one, and a grid with equal x in all its columns is not one whose spacing I want to guess. The positions themselves are not adjusted either: the vertices stay where the file puts them, and only the recorded distance improves.

Tests should pin down the five columns starting at 1000 loading with 0.125, and those starting at 100000 loading with 0.5. Columns at 0, 1 and 3 should still give 1, and a two-column file should give its single step. A file whose columns all share one x should leave the distance the empty terrain was created with after `LoadObj`. A save and load of a 1025-column terrain with distance 0.1 would cover the ordinary round trip, comparing against 0.1 more tightly than the present 0.1000023 would pass.

@@ -11,8 +11,11 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 bool Terrain::SaveAsObj(const std::string& path, std::string* error) const
 {
@@ -32,6 +35,53 @@
     }
     return ObjWriter::WriteFile(path, view, nullptr, error, progress);
 }
+
+namespace
+{
+// The export writes a coordinate with six significant digits, so each may be off by 5e-6 of its size.
+// A column and the line through the two end columns are then at most twice that apart; the rest is
+// room for the float arithmetic behind the numbers.
+constexpr double kEvenTolerance = 2e-5;
+
+// World x of grid column i, taken at its first vertex.
+double ColumnX(const std::vector<float>& positions, uint32_t height, uint32_t i)
+{
+    return positions[3 * (size_t(i) * height)];
+}
+
+// The spacing if a terrain can have it: finite and above zero.
+std::optional<float> UsableSpacing(float spacing)
+{
+    if (!std::isfinite(spacing) || spacing <= 0.0f) return std::nullopt;
+    return spacing;
+}
+
+// The spacing of columns that lie evenly along x, measured from the first to the last one: the
+// rounding of the text is then shared by all cells instead of falling on one. Nothing when the
+// columns are uneven, or when there are only two (their one step is all there is to measure).
+std::optional<float> EvenSpacing(const std::vector<float>& positions, uint32_t width, uint32_t height)
+{
+    if (width < 3) return std::nullopt;
+    const double first = ColumnX(positions, height, 0);
+    const double last = ColumnX(positions, height, width - 1);
+    const double spacing = (last - first) / (width - 1);
+    const double tolerance = kEvenTolerance * std::max(std::abs(first), std::abs(last));
+    for (uint32_t i = 1; i + 1 < width; ++i)
+    {
+        const double offset = ColumnX(positions, height, i) - (first + spacing * i);
+        if (!(std::abs(offset) <= tolerance)) return std::nullopt; // a NaN counts as uneven
+    }
+    return UsableSpacing(static_cast<float>(spacing));
+}
+
+// The vertex distance of a grid of at least 2 x 2 vertices: the even spacing of its columns, otherwise
+// the step from the first column to the second. Nothing when neither is usable.
+std::optional<float> GridSpacing(const std::vector<float>& positions, uint32_t width, uint32_t height)
+{
+    if (const std::optional<float> even = EvenSpacing(positions, width, height)) return even;
+    return UsableSpacing(positions[3 * size_t(height)] - positions[0]);
+}
+} // namespace
 
 bool Terrain::ReadObj(const std::string& path, TerrainArrays& out, std::string& loadedName,
                       std::string* error, const std::function<bool(float)>& progress)
@@ -59,8 +109,9 @@
         return false;
     }
 
-    // The reader checked the grid: W x H vertices with one texture coordinate each, and the triangles
-    // of the W x H grid, so every index is inside the arrays.
+    // The reader checked the grid: W and H of at least 2, W x H vertices with one texture coordinate
+    // each, and the triangles of the W x H grid, so every index is inside the arrays and there is a
+    // second column to measure the spacing to.
     // The name becomes part of file names when the terrain is saved: one plain file name, or the
     // file's own name when the header has none.
     loadedName = TerrainName::MakeSafe(data.name, std::filesystem::path(path).stem().string());
@@ -77,10 +128,9 @@
     a.indexCount = static_cast<uint32_t>(a.indices.size());
     a.gridIndices = TerrainGrid::IsGridIndices(a.indices, a.width, a.height); // as the editor writes them
     // The file's normals are not used: they are computed from the heights.
-    // The grid spacing, so that a water plane built on this terrain lines up with it.
-    a.vertexDistance = 1.0f;
-    const float spacing = a.positions[3 * size_t(a.height)] - a.positions[0];
-    if (std::isfinite(spacing) && spacing > 0.0f) a.vertexDistance = spacing;
+    // The grid spacing, so that a water plane built on this terrain lines up with it over its whole
+    // width; 1 when the file has no usable one.
+    a.vertexDistance = GridSpacing(a.positions, a.width, a.height).value_or(1.0f);
     LargeArrays::Copy(a.basePositions, a.positions);
     const TerrainGrid::HeightRange range = TerrainGrid::Range(a.positions.data(), a.vertexCount);
     a.minHeight = range.min;
@@ -108,8 +158,8 @@
     std::string loadedName;
     if (!ReadObj(path, arrays, loadedName, error)) return false;
     // A file whose grid has no usable spacing keeps the terrain's vertex distance.
-    const float spacing = arrays.positions[3 * size_t(arrays.height)] - arrays.positions[0];
-    if (!std::isfinite(spacing) || spacing <= 0.0f) arrays.vertexDistance = vertexDistance;
+    arrays.vertexDistance =
+        GridSpacing(arrays.positions, arrays.width, arrays.height).value_or(vertexDistance);
     name = loadedName;
     SetMesh(std::make_unique<MeshGeometry>());
     // Textures, normals and the one upload of the mesh with its final arrays.
